When `loadFen` rejects a text, its error says what kind of fault it met but gives little help in finding it. An unknown letter or a surplus piece is reported without any position, a short row without the width it does have, and an incomplete board without the point where the text stops. A rejected side-to-move field is not quoted in full.

Make the error texts lead the reader to the fault: row and column for pieces, the measured width for rows, the whole field for the side. Existing wording should stay as the beginning of each message, and which texts load must not change.

`loadFen` takes an optional `error` string and fills it through `fail` whenever it gives up. The text handed to `fail` is all a caller learns about the fault, because the return value is only false. So whatever the parser knows at that moment about the position is lost unless the message carries it.

At present the parser knows a good deal and says little of it. At each character it holds `row`, `col` and the character itself, yet the message for an unknown letter names only the letter, and the message for a surplus piece does the same. The two width faults do name the row, but not how wide that row turned out to be. The final check says only that the board needs 10 rows of 9 columns, whichever row the text broke off in.

A board field is awkward to search by eye, because digits stand for runs of empty squares and a character's index in the text is not its column. For that reason I report row and column rather than a character offset. The existing row messages already count from the top with `9 - row + 1`, so row 1 is the first row in the text. I keep that count, written as `10 - row`, and count columns from 1 as well. A short comment states this convention, since `row` itself runs the other way, from 9 down to 0.

I want the wording for places to exist once, so I add small helpers next to `fail`: one for a row, one for a square, one for a list of squares, and one for a number of columns with the right singular or plural. The overfull row also gets a helper, because the digit branch and the piece branch both report it and currently repeat the same string expression. The alternative is to extend each message in place, but that would spread the row arithmetic over even more lines.

The digit branch needs a small reordering. It now adds the digit to `col` first and tests `col > 9` afterwards, so by the time it fails the width before the digit is gone. I test `col + gap > 9` before adding, which accepts and rejects the same digits and leaves `col` usable in the message. Take a third row written `1c5c2`. The pieces and gaps before the last digit fill 8 columns, and the 2 would make 10. Today the error is "row 3 has more than 9 columns". With the new lines it is "row 3 has more than 9 columns: '2' does not fit after 8 columns".

For a surplus piece, its own position is not always enough. The parser objects to the piece that exceeds the limit, but the mistyped one may well be an earlier one. `list` already holds the squares of the pieces accepted so far, so I name those too. Suppose the last three rows are `1C5C1/C8/RNBAKABNR`, and the limit for that letter is 2, as the start position suggests. Today the result is "too many pieces 'C'". The new text is "too many pieces 'C' at row 9, column 1: the limit is 2, already reached by row 8, column 2; row 8, column 8". Semicolons separate the squares because each square already contains a comma.

The unknown-letter test runs before the column test, and I leave that order alone. The consequence is that an unknown letter after nine full columns is reported at column 10. That is the column it would occupy, so the message is still a correct pointer, and swapping the tests would change which fault such a text reports. The surplus-piece message cannot show a column above 9, because the column test has already returned by then.

The short-row message can say "only" safely. Both branches that advance `col` refuse to take it past 9, so `col != 9` at a slash means fewer than 9. Two slashes in a row give "only 0", which describes an empty row exactly. A slash after the tenth full row is the other case in that branch, and there the message now says that row 10 is followed by another slash. That makes a stray trailing slash recognisable, where "more than 10 rows" alone sends the reader counting rows.

The check after the loop covers two situations: the last row is too short, or rows are missing. I considered separate messages, but one sentence serves both if it states where the board stops. A board that lacks its last row reads "but ends in row 9 after 9 columns", and one that breaks off in the last row names row 10 and its width. An empty text gives row 1 after 0 columns, which is also true.

For the side to move I take the whole field up to the next space. If there is no further space, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. The present test on `fen[i + 1]` is then the same as asking whether the field is longer than one character, since the blanks before it have already been skipped. The text `white` is still rejected, but the message ends with "not 'white'". An unknown field such as `xyz` is now quoted in full instead of as `x`, and the message adds that w or b is expected. The parser also takes r, and I do not advertise that, in line with the existing text.

No condition for success moves, so a text that loads today still loads with the same side. `fail` runs before anything is stored in `g` on each of these paths, so a rejected text still leaves `g` untouched, as callers are promised. I also keep the old wording at the start of each message, in case somebody matches on it. A comparison with a complete old message would notice the longer text, and it is still worth checking whether any test makes one.

Tests should pin down one full message per fault: the overfull row for both a digit and a piece, the short row, the stray slash, the unknown letter, the surplus piece with its earlier squares, the incomplete board and both side faults. The unknown letter deserves a case after a digit, because that is where a character index and a column differ. A board breaking off after a single column should pin the singular "1 column". The existing round-trip checks with `toFen` cover the texts that load.

@@ -23,6 +23,36 @@
     return false;
 }
 
+// Error texts count rows and columns from 1 in reading order: row 1 is the
+// first row of the text, which is row 9 of the board.
+std::string rowName(int row) {
+    return "row " + std::to_string(10 - row);
+}
+
+std::string placeOf(int row, int col) {
+    return rowName(row) + ", column " + std::to_string(col + 1);
+}
+
+// The places of the squares in the given order, separated by semicolons.
+std::string placesOf(const std::vector<int>& squares) {
+    std::string out;
+    for (int sq : squares) {
+        if (!out.empty()) out += "; ";
+        out += placeOf(sq / 9, sq % 9);
+    }
+    return out;
+}
+
+std::string columnCount(int n) {
+    return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// c is the character that overfills the row, col the columns before it.
+std::string rowTooWide(int row, int col, char c) {
+    return rowName(row) + " has more than 9 columns: '" + c + "' does not fit after " +
+           columnCount(col);
+}
+
 }  // namespace
 
 bool loadFen(XQ& g, const std::string& fen, std::string* error) {
@@ -34,40 +64,47 @@
         const char c = fen[i];
         if (c == '/') {
             if (col != 9)
-                return fail(error,
-                            "row " + std::to_string(9 - row + 1) + " does not have 9 columns");
-            if (--row < 0) return fail(error, "more than 10 rows");
+                return fail(error, rowName(row) + " does not have 9 columns, only " +
+                                       std::to_string(col));
+            if (--row < 0)
+                return fail(error, "more than 10 rows: row 10 is followed by another '/'");
             col = 0;
         } else if (c >= '1' && c <= '9') {
-            col += c - '0';
-            if (col > 9)
-                return fail(error,
-                            "row " + std::to_string(9 - row + 1) + " has more than 9 columns");
+            const int gap = c - '0';
+            if (col + gap > 9) return fail(error, rowTooWide(row, col, c));
+            col += gap;
         } else {
             const int kind = kindOfFenLetter(c);
-            if (kind < 0) return fail(error, std::string("unknown piece letter '") + c + "'");
-            if (col > 8)
-                return fail(error,
-                            "row " + std::to_string(9 - row + 1) + " has more than 9 columns");
+            if (kind < 0)
+                return fail(error, std::string("unknown piece letter '") + c + "' at " +
+                                       placeOf(row, col));
+            if (col > 8) return fail(error, rowTooWide(row, col, c));
             const int side = std::isupper(static_cast<unsigned char>(c)) ? 0 : 1;
             auto& list = squares[side][kind];
             if (static_cast<int>(list.size()) == kKindCount[kind])
-                return fail(error, std::string("too many pieces '") + c + "'");
+                return fail(error, std::string("too many pieces '") + c + "' at " +
+                                       placeOf(row, col) + ": the limit is " +
+                                       std::to_string(kKindCount[kind]) +
+                                       ", already reached by " + placesOf(list));
             list.push_back(row * 9 + col);
             ++col;
         }
     }
-    if (row != 0 || col != 9) return fail(error, "the board needs 10 rows of 9 columns");
+    if (row != 0 || col != 9)
+        return fail(error, "the board needs 10 rows of 9 columns, but ends in " + rowName(row) +
+                               " after " + columnCount(col));
     while (i < fen.size() && fen[i] == ' ') ++i;
     int side = 0;
     if (i < fen.size()) {
-        const char s = static_cast<char>(std::tolower(static_cast<unsigned char>(fen[i])));
+        // The whole field, up to the next space or the end of the text.
+        const std::string field = fen.substr(i, fen.find(' ', i) - i);
+        const char s = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
         if (s == 'b')
             side = 1;
         else if (s != 'w' && s != 'r')
-            return fail(error, std::string("unknown side to move '") + fen[i] + "'");
-        if (i + 1 < fen.size() && fen[i + 1] != ' ')
-            return fail(error, "the side to move is one letter: w or b");
+            return fail(error, "unknown side to move '" + field + "', w or b is expected");
+        if (field.size() > 1)
+            return fail(error, "the side to move is one letter: w or b, not '" + field + "'");
     }
 
     unsigned char list[32];
